The tests for the cursor helpers leave two declared functions, BreakLengthAt and HasBreak, without any check. They also ask IsStep only about the one place where the cursor may not stand, so an IsStep that always answered no would pass. A CRLF pair is never tried across the eight-byte words of the break search. Please cover break lengths, the presence of a break, the places where the cursor may stand, pairs at every offset of a long line, and text that is cut right after a CR or right before a break. A mistake there would misplace the cursor or split a pair.

The helpers agree on one rule: a CR directly followed by an LF is one break, and any other CR or LF is a break of its own. BreakLengthAt is the function that states this rule as a number, with 2 for a pair, 1 for a lone byte and 0 elsewhere. No test calls it today, and HasBreak is in the same position. If either went wrong, this suite would notice only if another helper happened to go wrong with it.

IsStep and SnapToStep are checked on one side only. The present lines assert that IsStep(text, 2) is false and that SnapToStep(text, 2) is 1, where 2 is the place inside the pair. An IsStep that returned false for every place would satisfy the first assertion, and a SnapToStep that always went back one byte would satisfy the second. The steps vector in that test already lists the places where the cursor may stand, so I walk it and expect IsStep to be true and SnapToStep to return the place unchanged. With place 4, for example, the SnapToStep that always steps back gives 3, and the new loop fails on it.

For BreakLengthAt I want a table of places and lengths, in the same style as a Case struct with a loop. The text "a\r\nb\rc\nd\n\re" suits it well, because it holds a pair at 1, a lone CR at 4, a lone LF at 6, and an LF followed by a CR at 8 and 9. That last combination matters, since the bytes of a pair in the wrong order must count as two breaks of length 1. The table also has the ordinary characters with length 0, and the place 11 at the end of the text, where no break starts.

I leave place 2 out of that table on purpose. The header says that BreakLengthAt gives the length of the break that starts at a place, and the LF of a pair does not start a break. It also describes a length of 1 only for a lone CR or LF. The answer for the second byte of a pair is therefore not clearly settled, and a test should not invent a contract. A comment beside the table says that the cursor never stands there.

The helpers take a string_view, so the text they receive can be a part of a longer buffer. A CR as the last byte of such a view is a lone CR, even if the buffer goes on with an LF. A plain std::string ending in CR would not reveal a missing bounds check, because the byte after its contents is a terminating zero and not an LF. I therefore cut the first two characters out of the longer text. For that view BreakLengthAt at 1 must give 1, and NextStep from 1 must give 2, the size of the view. An implementation that looked past the end would give 2 for the length.

HasBreak fits into the existing loop that puts one CR or LF at each of 40 places. There the whole text must have a break. The part before the break must have none, although the break is the very next byte in memory. With the break at 5, the view of the first five characters has to answer false. This is a useful question for a search that reads eight bytes at a time, because such a search can easily take in bytes beyond the end of a short view.

That loop places only one break byte at a time, so it says nothing about a pair. A pair can lie with its CR at place 7 and its LF at place 8, which puts the two bytes in different groups of eight when the groups are counted from the start of the text. I add a separate test that moves a pair through all offsets from 0 to 38. With the pair at 7, FindBreak from 0 must give 7, the place of the CR, and AfterLastBreak from 9 must give 9, the place after the LF.

I considered adding the pair as a third kind of break to the existing loop instead. The AfterLastBreak expectation there uses at + 1 for the place after the break, and it would then need the length of the break and an exception for the place inside the pair. A test of its own keeps the simple loop readable. In the new test, the search skips the place at + 1, again because the cursor never stands there. The same test also checks BreakLengthAt, NextStep and PreviousStep around the pair.

Finally, the line test gets a walk from the first line to the last. LineEnd gives the end of a line, and BreakLengthAt leads from there to the start of the next one. This is how the two functions belong together, and isolated checks do not show it. For "one\r\ntwo\n\nthree", the first line ends at 3, the break has length 2, and the next line starts at 5. The empty line starts and ends at 9. At the end of "three" the length is 0, so the walk finishes at 15, the size of the text.

The new expectations follow from the header's comments and from what the tests already assert, so I expect them to hold without any change to the helpers. The messages after the assertions name the place, so a failure inside a loop can be traced to its input. The existing checks stay as they are.

Two small things go along with this. The new code names std::string_view, and the tests use std::vector, so both headers should be included directly instead of arriving through another one. The comment at the top summarises what the helpers do, so it should also mention HasBreak and BreakLengthAt once they are tested.

@@ -1,12 +1,15 @@
 /*
  * Checks the cursor helpers on text whose lines end with CR, LF or CRLF. NextStep and PreviousStep
  * move one place at a time but take a CRLF pair as one step. FindBreak and AfterLastBreak search
- * for a break forward and back. LineStart and LineEnd bound the line around a place.
+ * for a break forward and back, HasBreak tells whether there is one, and BreakLengthAt gives its
+ * length in bytes. LineStart and LineEnd bound the line around a place.
  * NextWordStart, PreviousWordStart and WordAt work on runs of word characters, marks and blanks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/core/TextSteps.h"
 
@@ -26,6 +29,10 @@
   for (std::size_t i = steps.size() - 1; i > 0; --i) {
     EXPECT_EQ(PreviousStep(text, steps[i]), steps[i - 1]);
   }
+  for (const std::size_t step : steps) {
+    EXPECT_TRUE(IsStep(text, step)) << step;
+    EXPECT_EQ(SnapToStep(text, step), step) << step;
+  }
   EXPECT_FALSE(IsStep(text, 2));
   // A place inside the pair snaps back to the pair's start.
   EXPECT_EQ(SnapToStep(text, 2), 1u);
@@ -34,12 +41,34 @@
   EXPECT_EQ(PreviousStep(text, 0), 0u);
 }
 
+TEST(TextSteps, OnlyACrLfPairIsTwoBytesLong) {
+  struct Case {
+    std::size_t pos;
+    std::size_t length;
+  };
+  const std::string text = "a\r\nb\rc\nd\n\re";
+  // Place 2 is left out: it lies inside the pair, where the cursor never stands.
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 2}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 1}, {9, 1}, {10, 0}, {11, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakLengthAt(text, c.pos), c.length) << c.pos;
+  }
+  // A CR that ends the text stands alone, even when an LF follows it in the longer buffer.
+  const std::string_view cut = std::string_view(text).substr(0, 2);
+  EXPECT_EQ(BreakLengthAt(cut, 1), 1u);
+  EXPECT_EQ(NextStep(cut, 1), cut.size());
+}
+
 // Long lines are searched eight bytes at a time: a break at any place of a word is found.
 TEST(TextSteps, FindsTheBreakNearestAPlaceInEitherDirection) {
   for (std::size_t at = 0; at < 40; ++at) {
     for (const char lineBreak : {'\r', '\n'}) {
       std::string text(40, 'x');
       text[at] = lineBreak;
+      EXPECT_TRUE(HasBreak(text)) << at;
+      // The part before the break has none, though the break is the very next byte.
+      EXPECT_FALSE(HasBreak(std::string_view(text).substr(0, at))) << at;
       for (std::size_t from = 0; from <= text.size(); ++from) {
         // A break at or after from is found at its own place, or else the search gives
         // text.size(). AfterLastBreak gives the place after the last break before from, or 0. With
@@ -51,6 +80,22 @@
   }
 }
 
+// A pair may lie across two of the searched words and is still one break.
+TEST(TextSteps, APairIsOneBreakAtAnyPlace) {
+  for (std::size_t at = 0; at + 2 <= 40; ++at) {
+    std::string text(40, 'x');
+    text.replace(at, 2, "\r\n");
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      if (from == at + 1) continue;  // inside the pair, where the cursor never stands
+      EXPECT_EQ(FindBreak(text, from), from <= at ? at : text.size()) << at << ' ' << from;
+      EXPECT_EQ(AfterLastBreak(text, from), from > at ? at + 2 : 0) << at << ' ' << from;
+    }
+    EXPECT_EQ(BreakLengthAt(text, at), 2u) << at;
+    EXPECT_EQ(NextStep(text, at), at + 2) << at;
+    EXPECT_EQ(PreviousStep(text, at + 2), at) << at;
+  }
+}
+
 TEST(TextSteps, LinesEndAtTheirBreaks) {
   const std::string text = "one\r\ntwo\n\nthree";
   // Place 7 lies in "two", which starts after the CRLF at 3 and 4 and ends at the LF at 8.
@@ -59,6 +104,16 @@
   EXPECT_EQ(LineStart(text, 9), 9u);  // the empty line
   EXPECT_EQ(LineEnd(text, 9), 9u);
   EXPECT_EQ(LineEnd(text, 12), text.size());
+  // The length of its break leads from the end of a line to the start of the next.
+  const std::vector<std::string> lines = {"one", "two", "", "three"};
+  std::size_t start = 0;
+  for (const std::string& line : lines) {
+    const std::size_t end = LineEnd(text, start);
+    EXPECT_EQ(text.substr(start, end - start), line);
+    EXPECT_EQ(LineStart(text, end), start);
+    start = end + BreakLengthAt(text, end);
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(TextSteps, WordMovesStopAtWordsMarksAndBreaks) {
